When the LibreOffice conversion test fails, the workbooks and the CSV files it compared are gone, because they live in a temporary folder that is deleted when the test ends. Whoever investigates cannot open the workbook that was read differently. Let a developer set the environment variable `WORKBOOK_KEEP_DIR` to a folder and find copies of the workbooks and CSV files there after the run, whether it passed or failed. Copies of the same name from an earlier run must not be mistaken for new ones. Failure messages about a layout should also say which files belong to it. Without the variable, no files are kept.

The test puts everything it makes into `folder`, a `QTemporaryDir`. That is right for an ordinary run, but the directory is removed when the test function ends, and with it the workbooks and the CSV files. A failure therefore leaves only text: the reference of a cell and two values. The next thing I would do is open the workbook and see what is really in that cell, and that is the one thing the test makes impossible.

There is a second, smaller obstacle. The files are called `layout0`, `layout1` and so on, after the index in the list, while the `SCOPED_TRACE` in the comparison loop prints only `layouts[i].name`. Even with the files at hand, a reader would have to count entries in the layout list to find the right one. Keeping the files is only half useful unless the failure message also leads to them.

The obvious short solution is to call `setAutoRemove(false)` on `folder`. I decide against it for two reasons. The folder has a random name, so the developer has to be told where it is. It also contains the LibreOffice profile, which the comment below the declaration places inside the temporary folder, and nobody wants that among the files to inspect. Copying just the workbooks and CSV files into a folder that the developer chooses gives a predictable place with only the relevant content.

I make it an environment variable, `WORKBOOK_KEEP_DIR`, because a gtest case takes no arguments of its own and a variable works the same whether the binary is started directly or through a test runner. `qEnvironmentVariable` returns an empty string when it is unset, and in that case nothing is copied. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a runner.

The copying has to happen on every way out of the test. An `ASSERT_` macro returns from the function at once, and the comment in the comparison loop says that `std::stod` throws on an empty field where a number is expected. A plain call at the end of the body would miss precisely those runs. I therefore use `qScopeGuard`, which runs its function both on an early return and while an exception unwinds the stack.

The order of declarations then matters. Local objects are destroyed in reverse order, so the guard must come after `folder`, or the files would be deleted before they are copied. It must also come after `workbookPaths` and `csvPaths`, because the lambda captures them by reference. For that reason I move `csvPaths` up from its place before the loop. The process object should be declared after the guard, so that it is gone before the copying starts; I still have to check that against the rest of the test body.

`workbookPaths` receives a path only after the write has been checked, so a workbook that was cut short by a failed write is not offered as evidence. `csvPaths` holds the expected CSV paths, and some of those files may not exist if the conversion went wrong. `keepFiles` copies a file only when it exists. A missing CSV is thus no extra failure, and the workbook that could not be converted is still kept.

A reused folder needs care, since `QFile::copy` refuses to overwrite. `keepFiles` removes an existing copy before it looks at the source. Doing the removal even when the source is missing is deliberate: otherwise a CSV from yesterday would sit next to a workbook from today and look like its conversion. Only names in the given list are touched, so other files in the chosen folder stay, including copies of higher-numbered layouts if the list has since become shorter.

Two runs show the difference. Suppose the first run makes `layout0.xlsx` and `layout0.csv`, both containing `first`, and the second run writes `second` into the workbook but produces no CSV. At present neither run leaves anything behind. With the variable set to the same folder both times, the first run leaves both files. After the second run the folder holds `layout0.xlsx` with `second` and no `layout0.csv`.

The message example is simpler. For the entry at index 3, the trace today consists of the layout's name alone. With the file name added, it ends in ` (layout3)`, which leads straight to `layout3.xlsx` and `layout3.csv`. Since the name is now needed in two places, I build it in one function, `layoutFileName`, so that the message and the files cannot drift apart.

If the target folder cannot be created, or a copy cannot be removed or written, I let the test fail with the path in the message. Someone who sets the variable is asking for these files, and a silent miss would send them looking at an empty or outdated folder. Without the variable the comparison test never reaches this code, so it gains no new way to fail.

The comparison test would not notice a mistake in the keeping, because that only matters when the variable is set. I add a case that calls `keepFiles` directly with two small files and needs no LibreOffice. It should pin down that a target folder which does not exist yet is created, that a second run replaces the old content, and that a file missing from the second run disappears from the folder. The last point is the one a later simplification would most easily lose.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -25,6 +27,10 @@
 // Covers starting the program with a fresh profile and converting all the workbooks, since one
 // process handles the whole batch.
 constexpr int conversionLimitMs = 240'000;
+
+// Environment variable with the folder that receives copies of the workbooks and CSV files, to look
+// into a failure. Unless it is set, the files go with the temporary folder.
+constexpr char keepVariable[] = "WORKBOOK_KEEP_DIR";
 
 // Prints one JSON line per CSV file, in the order of the paths, so the results match the layouts
 // by index. Opening with newline='' leaves line breaks inside quoted fields to the csv module.
@@ -46,6 +52,58 @@
     return rows[row][column].get<std::string>();
 }
 
+// Name, without suffix, of the workbook and the CSV of the layout at this index.
+QString layoutFileName(int index)
+{
+    return QStringLiteral("layout%1").arg(index);
+}
+
+// Copies those of the files that exist into the target folder, which is created if need be. A copy
+// that an earlier run left under the same name goes in any case, so that it is not taken for a
+// result of this run.
+void keepFiles(const QStringList &paths, const QString &target)
+{
+    ASSERT_TRUE(QDir().mkpath(target)) << "cannot create " << target.toStdString();
+    for (const QString &path : paths) {
+        const QString copy = QDir(target).filePath(QFileInfo(path).fileName());
+        if (QFile::exists(copy))
+            EXPECT_TRUE(QFile::remove(copy)) << copy.toStdString();
+        if (QFile::exists(path))
+            EXPECT_TRUE(QFile::copy(path, copy)) << copy.toStdString();
+    }
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+TEST(WorkbookLibreOffice, KeptFilesReplaceThoseOfAnEarlierRun)
+{
+    QTemporaryDir made;
+    QTemporaryDir parent;
+    const QString target = parent.filePath(QStringLiteral("kept"));
+    const QString workbook = QStringLiteral("/layout0.xlsx");
+    const QString csv = QStringLiteral("/layout0.csv");
+    const QStringList paths{made.path() + workbook, made.path() + csv};
+    writeFile(paths[0], QByteArray("first"));
+    writeFile(paths[1], QByteArray("first"));
+    keepFiles(paths, target);
+    EXPECT_TRUE(QFile::exists(target + workbook));
+    EXPECT_TRUE(QFile::exists(target + csv));
+
+    // The second run writes another workbook and gets no CSV for it.
+    writeFile(paths[0], QByteArray("second"));
+    ASSERT_TRUE(QFile::remove(paths[1]));
+    keepFiles(paths, target);
+    QFile kept(target + workbook);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "second");
+    EXPECT_FALSE(QFile::exists(target + csv));
+}
+
 // Compares values only: a CSV has no bold, fill, widths or merges, which the openpyxl test covers.
 TEST(WorkbookLibreOffice, ConvertsEveryLayoutToTheSameValues)
 {
@@ -53,6 +111,15 @@
     ASSERT_TRUE(QFile::exists(soffice)) << "libreoffice-calc-nogui is not installed (scripts/setup)";
     const QList<testsupport::WorkbookLayout> layouts = testsupport::workbookLayouts();
     QTemporaryDir folder;
+    QStringList workbookPaths;
+    QStringList csvPaths;
+    // Runs on every way out of the test, failed assertions included, and before the temporary
+    // folder is removed, because it is declared after it.
+    const QString keepPath = qEnvironmentVariable(keepVariable);
+    const auto keepOnExit = qScopeGuard([&] {
+        if (!keepPath.isEmpty())
+            keepFiles(workbookPaths + csvPaths, keepPath);
+    });
     // A profile inside the temporary folder keeps the run apart from the user's own settings and
     // from an instance that is already open.
     QStringList arguments{QStringLiteral("-env:UserInstallation=")
@@ -64,15 +131,15 @@
                           csvFilter,
                           QStringLiteral("--outdir"),
                           folder.filePath(QStringLiteral("csv"))};
-    QStringList csvPaths;
     for (int i = 0; i < layouts.size(); ++i) {
-        const QString name = QStringLiteral("layout%1").arg(i);
+        const QString name = layoutFileName(i);
         // The file object ends with each turn of the loop, which flushes and closes it, so the
         // workbooks are complete on disk before LibreOffice starts.
         QFile file(folder.filePath(name + QStringLiteral(".xlsx")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(layouts[i].bytes), layouts[i].bytes.size());
         arguments.append(file.fileName());
+        workbookPaths.append(file.fileName());
         csvPaths.append(folder.filePath(QStringLiteral("csv/") + name + QStringLiteral(".csv")));
     }
     QProcess office;
@@ -95,7 +162,7 @@
     const QStringList tables = testsupport::runPython(QString::fromUtf8(csvProgram), csvPaths);
     ASSERT_EQ(tables.size(), layouts.size());
     for (int i = 0; i < layouts.size(); ++i) {
-        SCOPED_TRACE(layouts[i].name.toStdString());
+        SCOPED_TRACE(layouts[i].name.toStdString() + " (" + layoutFileName(i).toStdString() + ")");
         const Json rows = Json::parse(tables[i].toStdString());
         // Numbers are compared as doubles, so 3 and 3.0 count as equal here. An empty field where
         // a number is expected makes std::stod throw, which fails the test.
